NearbyPointsMapModel emits loadRequested for every load, whether or not a loader hook is set, but the map view model tests never listen to that signal. They also hand the model a complete set of hooks in every case, so a map whose owner supplies none is never exercised. A break in either promise would go unnoticed. Please cover both: loads from the start, a radius step and a settled pan should each be signalled once with the loader's values, and a map without hooks should still start, zoom, take a location fix and report its loads.

The model tells its owner about a load in two ways. One is the loadNearbyPoints hook, which Fixture records in loads. The other is the loadRequested signal, which the model's header describes as coming with every load, also when a loader hook is set. Fixture connects to dialogRequested only, so the second way has no witness here.

The hooks have a similar gap. The constructor builds a NearbyPointsMapHooks, fills it from the store and with its own lambdas, and calls model.setHooks(hooks) unconditionally. The storage header says that a missing hook reads nothing and writes nothing, yet no Fixture can be built that would show it. If a call through an empty std::function slipped in, these tests would stay green.

Both gaps belong together, because the signal is the only way to see a load when there is no hook. I therefore want Fixture to record the signal always, in a list of the same shape as loads, and to take an option that leaves the hooks out. The recording sits in the constructor next to the dialogRequested connection, so each test gets it without any setup of its own.

For the option I prefer a small enum over a second bool. The first parameter is already a bool for mobile, and Fixture f(true, false) would tell a reader nothing at the call. With a default that means the hooks are given, Fixture f and Fixture f(true) keep their present meaning, and the existing cases run as before. The lambdas are still built when the hooks are missing, but the model simply never receives them. That is less intrusive than wrapping the whole block in a condition.

A QSignalSpy in each new test would also see the signal, but it yields QVariant lists that have to be unpacked before they can be compared with loads. A list of GeoPoint and QString pairs compares element by element with what the hook received. I compare the members separately, as the file does elsewhere, so a failure names the coordinate or the radius and not merely an unequal list.

Take the hooked case first. With location_permission stored as 2, which equals the fake service's default answer, the start takes no fix and gives one load. Then setRadiusFromSlider(14000) gives a second load. Today that call leaves an entry with "14000" in loads, while the matching signal goes by unobserved. With the recording in place, requested holds an entry with the same centre and the same "14000". I make one radius step and let its load arrive before going on, because the neighbouring radius test shows that a load uses the radius current when it runs, and two quick steps would only blur the comparison.

The third source is a pan. Moving the map to 36.90, 3.1151 and ending the move arms the reload timer, and the load that follows uses the snapped centre. I expect MapSnapping::snap of both values instead of typing decimals, since snapping works in doubles and a literal such as 3.12 may not be the same double. The wait gets 3000 ms because the timer runs for 600 ms of real time. Once the third load is there, the two lists must have equal length, which catches a missing signal as well as a doubled one.

In the hookless case nothing is stored, so the start is a first run, and the fake service grants permission and gives a fix at 36.75, 3.05. Two signals should follow: the default start centre 36.78287, 3.06879 with "10000", then the fix. Today the same start can only be run with every hook bound. With the option set to missing, the reads find nothing and the writes have nowhere to go, and both loads must still be reported. A zoomIn afterwards runs the zoom store once more without a hook, and the camera should go from 11 to 12.

The phone layout has one more hook, persistViewport, which is called after a fix. I cover it with the location button on a mobile Fixture without hooks: the search centre moves to the fix, the camera takes zoom 11, and exactly one load is signalled. I use the button and not the start here because it reaches the viewport report directly. Asserting that the in-memory store stays empty would prove nothing in these cases, as it is never bound to the model, so I leave such a check out.

No production code has to change, since the headers already promise this behaviour and the new cases only pin it down. The asynchronous parts follow the file's habit: wait for the task to be ready, then use QTRY_COMPARE for loads that come from the event loop. The one real cost is the single pan, which adds the debounce delay to the test run. I accept that, because a settled pan is the load a user causes most often.

@@ -57,8 +57,13 @@
     QList<std::pair<GeoPoint, QString>> loads;
     QList<Persisted> persisted;
     QList<std::pair<QString, QString>> dialogs;
-
-    explicit Fixture(bool mobile = false)
+    // What loadRequested said, in the shape of `loads` (what the loader hook was given).
+    QList<std::pair<GeoPoint, QString>> requested;
+
+    // Whether the map's owner hands in its storage and loader, or nothing at all.
+    enum class Hooks { given, missing };
+
+    explicit Fixture(bool mobile = false, Hooks owner = Hooks::given)
     {
         MapProcessState::instance().resetForTests();
         map.setSize(QSizeF(800, 600));
@@ -72,12 +77,17 @@
             persisted.append({la, ln, z, k});
             co_return;
         };
-        model.setHooks(hooks);
+        if (owner == Hooks::given)
+            model.setHooks(hooks);
         model.setMobile(mobile);
         model.setLocationService(&location);
         model.setMap(&map);
         model.setProperty("locationDialogTitle", QStringLiteral("T"));
         model.setProperty("locationDialogMessage", QStringLiteral("M"));
+        QObject::connect(&model, &NearbyPointsMapModel::loadRequested, &model,
+                         [this](double la, double ln, const QString &r) {
+                             requested.append({GeoPoint{la, ln}, r});
+                         });
         QObject::connect(&model, &NearbyPointsMapModel::dialogRequested, &model,
                          [this](const QString &t, const QString &m) {
                              dialogs.append({t, m});
@@ -116,6 +126,8 @@
     void mobileMoveEndsReportViewport();
     void zoomButtonsGoToSearchCenterAClusterToItsPins();
     void radiusStepReloadsAtOnce();
+    void everyLoadIsSignalledOnce();
+    void mapWithoutHooksStillReportsItsLoads();
     void openPopupFollowsItsItemOrCloses();
     void desktopSearch();
     void mobileSearch_data();
@@ -473,6 +485,53 @@
     // Each load reads the radius current when it runs.
     QCOMPARE(f.loads[0].second, QStringLiteral("18000"));
     QCOMPARE(f.model.radius(), 18000.0);
+}
+
+void MapViewModelTest::everyLoadIsSignalledOnce()
+{
+    Fixture f;
+    f.store.values.insert(QStringLiteral("location_permission"), 2);
+    f.start();
+    QCOMPARE(f.loads.size(), 1);
+    // A step of the radius, then a pan that settles in another cell: one more load each.
+    f.model.setRadiusFromSlider(14000);
+    QTRY_COMPARE(f.loads.size(), 2);
+    f.map.moveTo(36.90, 3.1151, 12);
+    f.model.onMapMoveEnded();
+    QTRY_COMPARE_WITH_TIMEOUT(f.loads.size(), 3, 3000);
+    QCOMPARE(f.requested.size(), f.loads.size());
+    for (qsizetype i = 0; i < f.loads.size(); ++i) {
+        QCOMPARE(f.requested[i].first, f.loads[i].first);
+        QCOMPARE(f.requested[i].second, f.loads[i].second);
+    }
+    QCOMPARE(f.requested[2].first, (GeoPoint{MapSnapping::snap(36.90), MapSnapping::snap(3.1151)}));
+    QCOMPARE(f.requested[2].second, QStringLiteral("14000"));
+}
+
+void MapViewModelTest::mapWithoutHooksStillReportsItsLoads()
+{
+    {
+        // Nothing can be read, so this is a first run: the start centre, then the fix.
+        Fixture f(false, Fixture::Hooks::missing);
+        f.start();
+        QTRY_COMPARE(f.requested.size(), 2);
+        QCOMPARE(f.requested[0].first, (GeoPoint{36.78287, 3.06879}));
+        QCOMPARE(f.requested[0].second, QStringLiteral("10000"));
+        QCOMPARE(f.requested[1].first, (GeoPoint{36.75, 3.05}));
+        QVERIFY(f.dialogs.isEmpty());
+        f.model.zoomIn();
+        QCOMPARE(f.map.zoom(), 12.0);
+    }
+    {
+        // Mobile: a fix has no owner to report its viewport to.
+        Fixture f(true, Fixture::Hooks::missing);
+        auto t = f.model.runLocationButton();
+        QTRY_VERIFY(t.isReady());
+        QCOMPARE(f.model.searchCenter(), (GeoPoint{36.75, 3.05}));
+        QCOMPARE(f.map.zoom(), 11.0);
+        QTRY_COMPARE(f.requested.size(), 1);
+        QCOMPARE(f.requested[0].first, (GeoPoint{36.75, 3.05}));
+    }
 }
 
 void MapViewModelTest::desktopSearch()
